The frame benchmark times the Direct3D stand-in only with whatever SIMD paths the processor offers, so nobody can tell how its frame performs on older processors. Report its frame time for plain code, SSE2 and SSSE3 too, keeping the existing two results as they are.

The file's opening comment describes one comparison: a frame through the Direct3D stand-in against Qt's raster engine, both on 4 threads. The rasteriser has separate paths for SSE2, SSSE3 and AVX2, and nothing in that comparison selects one. On an AVX2 machine the stand-in's figure therefore probably describes the AVX2 path alone, and a slowdown in the SSE2 path or the plain code would go unnoticed.

D3dTesting.h already offers the control I need. D3dLimitSimd caps the paths at a level, with 0 for none, 1 for SSE2, 2 for SSSE3 and 3 for AVX2, and returns the level in effect. I prefer it to D3dUseSimd, which can only separate plain code from everything else. I wrap BM_FrameOurs instead of copying its scene, so the capped runs draw the same frame as the uncapped one. Giving BM_FrameOurs itself an argument would add a suffix to its reported name, which saved results or filters may rest on, so the capped runs get the separate name frame_1280x720/ours_simd.

The returned level matters on a processor that lacks the requested one. With argument 2 on a machine that stops at SSE2, D3dLimitSimd should return 1, and the run is skipped with an error instead of reporting SSE2 time as SSSE3. With argument 1 on an AVX2 machine it returns 1, the row is labelled SSE2 and the frame is timed. The cap is process-wide, so I set it back to 3 on both branches; otherwise a later benchmark would inherit it. BM_FrameOurs reports its own failures through SkipWithError and should return normally, so the reset is reached then as well.

Today the peer's registration is the last one in the file, and a run gives one row for the peer. Registering the capped runs after it adds three rows, for arguments 0, 1 and 2, at the cost of a longer full run. A filter on frame_1280x720/ours now matches them too unless it is anchored. I leave out level 3 because the uncapped benchmark covers it where AVX2 exists. A check should confirm that the three labels match their arguments and that the level in effect is restored after a capped run.

@@ -2,6 +2,8 @@
 // labels and ticks, 20 lines of 22-pt script text, the trigger strip, title
 // lines and 8 tiles) through the Direct3D stand-in on 4 threads, against
 // Qt's raster engine drawing the same into a QImage in 4 bands on 4 threads.
+// The stand-in's frame is also timed with its SIMD paths capped at each level
+// below AVX2.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -194,4 +196,20 @@
 }
 BENCHMARK(BM_FramePeer)->Name("frame_1280x720/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The D3dLimitSimd levels below AVX2, by number.
+constexpr const char* kSimdLevels[] = {"no SIMD", "SSE2", "SSSE3"};
+
+void BM_FrameOursSimd(benchmark::State& state) {
+  const uint32_t level = static_cast<uint32_t>(state.range(0));
+  // On a processor without the level, a lower one would be timed under its name.
+  if (D3dLimitSimd(level) == level) {
+    state.SetLabel(kSimdLevels[level]);
+    BM_FrameOurs(state);
+  } else {
+    state.SkipWithError("SIMD level not available");
+  }
+  D3dLimitSimd(3);  // the cap holds for the process, so it is lifted again
+}
+BENCHMARK(BM_FrameOursSimd)->Name("frame_1280x720/ours_simd")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
